The file-layer tests cover the full tidying of a directory after a process has ended half-way, but they never exercise the cleanup that deletes unfinished parts alone. That cleanup must spare files that were set aside, because one of them can be the last copy of its version. Please cover it: the parts go, set-aside files keep their names and contents, and a later full tidying still treats those files correctly.

The comment at the top of the tests names one cleanup, clearLeftOverParts, and says that it tidies the names ending in ".tidewright-new0" and ".tidewright-old0" that are left in a directory. platform/part_names.h also declares clearUnfinishedParts, which deletes the parts alone, because what was set aside can be the only one of its version. No test calls that second function. If it deleted or renamed a set-aside file by mistake, these tests would still pass, although the lost file could be a user's only copy.

I give this function a test of its own and don't extend the test of clearLeftOverParts. The two functions expect opposite results for the same set-aside file, so a shared setup would need a condition for each function. A separate test can also call them one after the other, which shows that the narrow cleanup leaves the full one everything it needs. The top comment then has to describe both functions, since it serves as the guide to what is tested here.

The setup needs two kinds of set-aside file. "User00042.iff.tidewright-old3" has a live "User00042.iff" beside it, while "gone.iff.tidewright-old4" stands for a file whose own name is missing. Each of them also gets a part for the same file name, so that the presence of a part can't decide the fate of the set-aside file unnoticed. A part of "a.iff" has neither a live file nor an older one beside it, and it must go too. Finally, "a.iff.tidewright-new10" must stay: part numbers have one digit, so this name only resembles a part.

After clearUnfinishedParts("."), "gone.iff.tidewright-new9" is absent and "gone.iff.tidewright-old4" still holds "comes back". No "gone.iff" appears yet, because restoring it is not this function's job. Comparing the whole result of fileNamesIn pins all of this at once, including any file that is wrongly deleted, renamed or left over. The expected list can be written in its final order, because fileNamesIn sorts by bytes and the capital "U" comes before the small letters. The contents are checked separately, since a list of names would not reveal an overwritten file.

Then clearLeftOverParts(".") runs in the same directory. Now "gone.iff" holds "comes back" and its set-aside name is free, whereas "User00042.iff.tidewright-old3" is deleted because "User00042.iff" still exists with "old" in it. By the contract in the header, both functions expect the caller to hold the lock under which these files are written. The test takes no lock, because nothing else writes to its temporary directory. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * directory and fills it; contentOf reads a file there and gives "no such file" when it is absent.
  * NewVersion writes a new version beside a file as a part ending in ".tidewright-new0". It can set
  * the older file aside as ".tidewright-old0" and gives the part the file's name.
- * clearLeftOverParts tidies such names left in a directory.
+ * clearLeftOverParts tidies such names left in a directory; clearUnfinishedParts deletes the parts
+ * alone and leaves the files that were set aside.
  */
 #include "platform/files.h"
 
@@ -170,6 +171,33 @@
     EXPECT_EQ(fileNamesIn("."), expected);
 }
 
+// A file that was set aside can be the only one of its version, so this cleanup must not touch it.
+TEST_F(FilesTest, UnfinishedPartsGoAloneAndWhatWasSetAsideStays) {
+    // The file of the first still has its name; that of the second has none but this.
+    const std::string replaced = "User00042.iff.tidewright-old3", only = "gone.iff.tidewright-old4";
+    directory_.write(replaced, "older");
+    directory_.write(only, "comes back");
+    for (const char* const name :
+         {"User00042.iff.tidewright-new0", "a.iff.tidewright-new0", "gone.iff.tidewright-new9"})
+        directory_.write(name, "goes");
+    // Two digits, so this isn't the name of a part.
+    directory_.write("a.iff.tidewright-new10", "stays");
+    clearUnfinishedParts(".");
+    // In the order of their bytes, as fileNamesIn returns them. gone.iff isn't restored yet.
+    const std::vector<std::string> expected = {"User00042.iff", replaced, "a.iff.tidewright-new10", only,
+                                               "protected.iff"};
+    EXPECT_EQ(fileNamesIn("."), expected);
+    EXPECT_EQ(contentOf("User00042.iff"), "old");
+    EXPECT_EQ(contentOf(replaced), "older");
+    EXPECT_EQ(contentOf(only), "comes back");
+    // The full tidying afterwards still finds what it needs to restore the one and delete the other.
+    clearLeftOverParts(".");
+    EXPECT_EQ(contentOf("gone.iff"), "comes back");
+    EXPECT_EQ(contentOf(only), "no such file");
+    EXPECT_EQ(contentOf("User00042.iff"), "old");
+    EXPECT_EQ(contentOf(replaced), "no such file");
+}
+
 // Each call gives a name in a different case from the one it was made in.
 TEST_F(FilesTest, NamesAreDeletedFoundAndEnteredInAnyCase) {
     EXPECT_TRUE(DeleteFileA("user00042.iff"));
